The recalculation tests place their cell and array formulas before the first calculation and then change only values, names or the clock. Nothing checks that the dependency index follows later changes to the workbook's formulas, although a stale index would silently leave wrong values in cells. Please cover formulas replaced, added and removed after a calculation, an array formula given a new text, and sheets renamed so that a reference means another sheet. Also cover circular references that are broken, a formula that stops being volatile, and one formula leaving a shared fixed run. Existing checks stay as they are.

Several of the tests here share one pattern: formulas go into `book`, a calculation runs, and afterwards inputs change through `Put`. That exercises marking and ordering well, but it leaves one part of the `Recalculator` contract alone. I know that `FormulasChanged` is the call that tells it formulas were added, removed or moved, or sheets renamed, and that the index is then built again when next needed. These tests do not pin that promise down.

The gap matters because a failure there is quiet. If a formula's old references stayed in the index, a change to an old input would cost needless work. If its new references were missing, a change to a new input would leave the old result in the cell with no error value to show it. Both halves need a check: the new input must reach the formula, and the old one must not.

I want the fixture to make this cheap to write. `Formula` only stores the text in the book and tells `calc` nothing, which is right for the setup phase. So I add `Rewrite`, which calls `Formula` and then `calc.FormulasChanged()`. I do not put the notification into `Formula` itself. Most of the existing tests would then call `FormulasChanged` during setup, and a reader could no longer tell setup from a later change.

Removal needs its own helper, because `MemoryBook` can set or put a formula but has no call to take one away. `DropFormula` finds the entry in the sheet's `formulas` map, releases its id in `book.table`, erases the entry and calls `FormulasChanged`. The release is important: each stored id carries one counted reference, and the destructor releases only the ids still in the map. The cell's value stays, so the cell becomes a plain constant.

The simplest case is a replaced formula. `A1` holds 1, `A2` holds 2 and `B1` is `A1*10`, which gives 10. Then `B1` becomes `A2*10` and a new `C1` is `B1+A2`. Setting `A2` to 5 must give 50 in `B1` and 55 in `C1`. With stale references, `B1` would stay at 10. Setting `A1` to 9 afterwards must calculate nothing, since no formula reads `A1` any more.

I am careful about where I assert counts. The contract says the index is rebuilt, but it does not say whether a formula that has just been replaced is itself treated as due for calculation. Therefore the first `Recalculate` after a formula change is checked only by its values, and always after an input of the rewritten formula has changed. Exact values of `calculated` appear only on a later call, when just one known input has changed since the previous one.

I take the same care with `DirectDependents`. When a cell has several readers I check only how many there are, because I do not want these cases to depend on an order that is probably sorted but that they do not need. Where there is a single reader, as in the renamed sheet case, I compare the cell itself. An empty result for the former input is the most direct evidence that the old reference is gone.

For removal, `B1` is `A1+1` and `C1` is `B1*2`, with `A1` at 1, so the values are 2 and 4. After `B1` loses its formula, setting `A1` to 100 must leave 2 and 4 in place. Then `B1` is given 7 as an ordinary value, and exactly one formula is calculated, giving 14 in `C1`. This shows that removing a formula cuts the link to its inputs but keeps the link to the formulas that read its cell.

Renaming sheets is subtler, because no formula text changes at all. The second sheet holds `Sheet1!A1*2`, which gives 6 from the 3 on the first sheet. I rename the first sheet to another name and call the second one `Sheet1`, so the same text now means the formula's own sheet. Putting 8 in that sheet's `A1` must give 16, and a change on the former `Sheet1` must calculate nothing. I prefer this to renaming a sheet out of existence, which would bring in the separate question of which error a missing sheet gives.

I do not add a third sheet for the same purpose. `MemoryBook` caches one used rectangle per sheet, and pushing a sheet directly onto `sheets` while that cache is known would leave it one entry short. Swapping what a name refers to needs no new sheet and leaves every cell where it is, so the test checks name resolution alone.

The remaining cases fit best at the end of tests that already have the right state. In the circular test, `A1` and `B1` are both 0 because they read each other, and `D2` is 0 because its range holds it. When `B1` becomes `D1+4`, with `D1` empty, and `D2` becomes `SUM(D1,D3)`, with 6 in `D3`, a full calculation must report no circular cells. The values are then 4 in `B1`, 5 in `A1`, 10 in `C1` and 6 in `D2`, so every zero left from the circles has to be replaced.

The volatile test ends with `A1` at 45307.25 from `NOW()`. I rewrite `A1` as `C1+1` and set `C1` to 4, so `A1` must become 5, and `B1`, which is `C1*2`, must become 8 in place of its kept 99. Moving `book.now` again must then calculate nothing. If the record of volatile cells survived the rebuild, the last `Recalculate` would count one formula, although the value 5 would still look right. That is why the count is checked as well as the value.

The array formula lives in `book.arrays`, not in the cell map, so neither helper applies. I parse `G1*{1;2}` at the block's first cell, release the old id and store the new one, because each entry owns one reference. Afterwards `I1` has no readers. Setting `A700` to 7 has to pass through `G1` to both array cells, giving 7 and 14, and `H1` becomes 0.7 under the rate of 0.1 defined just before.

The shared run case guards against treating formulas that share a fixed range as one unit. `C2` moves to `SUM($A$1:$A$4)`, so `A5` keeps three readers while `A3` keeps four. With `A3` at 3, the sums are 15 and 10, which gives 15 in `C1`, 20 in `C2` and 150 in `C4`. Raising `A5` to 15 then calculates exactly three formulas: `C1` becomes 25 and `C2` stays at 20. All of these cases use only public calls and members that exist today.

@@ -24,6 +24,21 @@
   void Formula(std::string_view cell, std::string_view text, int sheet = 0) {
     CellPos p = At(cell);
     ASSERT_TRUE(book.SetFormula(sheet, p.row, p.col, text)) << text;
+  }
+  // Replaces or adds a formula after a calculation and says so.
+  void Rewrite(std::string_view cell, std::string_view text, int sheet = 0) {
+    Formula(cell, text, sheet);
+    calc.FormulasChanged();
+  }
+  // Takes a cell's formula away after a calculation; its value stays.
+  void DropFormula(std::string_view cell, int sheet = 0) {
+    CellPos p = At(cell);
+    auto& formulas = book.sheets[sheet].formulas;
+    auto it = formulas.find({p.row, p.col});
+    ASSERT_TRUE(it != formulas.end()) << cell;
+    book.table.Release(it->second);
+    formulas.erase(it);
+    calc.FormulasChanged();
   }
   void Put(std::string_view cell, Value v, int sheet = 0) {
     CellPos p = At(cell);
@@ -106,6 +121,18 @@
   calc.NameChanged("税率");
   EXPECT_EQ(calc.Recalculate().calculated, 1u);
   EXPECT_EQ(Get("H1"), "0.6");
+  // The array formula reads G1 instead of I1 from here on.
+  FormulaId id = book.table.Parse("G1*{1;2}", CellPos{1, 10});
+  ASSERT_NE(id, 0u);
+  book.table.Release(book.arrays[0].id);
+  book.arrays[0].id = id;
+  calc.FormulasChanged();
+  EXPECT_EQ(calc.DirectDependents(SheetCell{0, 1, 9}).size(), 0u);
+  Put("A700", Value::Number(7));
+  calc.Recalculate();
+  EXPECT_EQ(Get("J1"), "7");
+  EXPECT_EQ(Get("J2"), "14");
+  EXPECT_EQ(Get("H1"), "0.7");
 }
 
 // The cells of a circular reference get 0 and are reported; what reads them is calculated
@@ -126,6 +153,16 @@
   EXPECT_EQ(Get("C1"), "5");
   EXPECT_EQ(Get("D2"), "0");
   EXPECT_EQ(Get("E1"), "3");
+  // With both circles broken the zeros give way to values and nothing is reported.
+  book.Set(0, 3, 4, Value::Number(6));
+  Rewrite("B1", "D1+4");
+  Rewrite("D2", "SUM(D1,D3)");
+  r = calc.RecalculateAll();
+  EXPECT_TRUE(r.circular.empty());
+  EXPECT_EQ(Get("B1"), "4");
+  EXPECT_EQ(Get("A1"), "5");
+  EXPECT_EQ(Get("C1"), "10");
+  EXPECT_EQ(Get("D2"), "6");
 }
 
 // A chain of 20,000 formulas each reading the one below is calculated without deep recursion.
@@ -158,6 +195,15 @@
   book.now = 45307.25;
   EXPECT_EQ(calc.Recalculate().calculated, 1u);
   EXPECT_EQ(Get("A1"), "45307.25");
+  // Without its volatile call A1 no longer follows the clock.
+  Rewrite("A1", "C1+1");
+  Put("C1", Value::Number(4));
+  calc.Recalculate();
+  EXPECT_EQ(Get("A1"), "5");
+  EXPECT_EQ(Get("B1"), "8");
+  book.now = 45308.5;
+  EXPECT_EQ(calc.Recalculate().calculated, 0u);
+  EXPECT_EQ(Get("A1"), "5");
 }
 
 // A formula calling an unknown function keeps the value its file gave it through full
@@ -176,6 +222,63 @@
   calc.Recalculate();
   EXPECT_EQ(Get("B1"), "#NAME?");
   EXPECT_EQ(Get("C1"), "#NAME?");
+}
+
+// A formula replaced or added after a calculation follows what it reads now; what it read
+// before no longer reaches it.
+TEST_F(RecalcTest, ReplacedAndAddedFormulas) {
+  book.Set(0, 1, 1, Value::Number(1));
+  book.Set(0, 2, 1, Value::Number(2));
+  Formula("B1", "A1*10");
+  calc.RecalculateAll();
+  EXPECT_EQ(Get("B1"), "10");
+  Rewrite("B1", "A2*10");
+  Rewrite("C1", "B1+A2");
+  EXPECT_EQ(calc.DirectDependents(SheetCell{0, 1, 1}).size(), 0u);
+  EXPECT_EQ(calc.DirectDependents(SheetCell{0, 2, 1}).size(), 2u);
+  Put("A2", Value::Number(5));
+  calc.Recalculate();
+  EXPECT_EQ(Get("B1"), "50");
+  EXPECT_EQ(Get("C1"), "55");
+  Put("A1", Value::Number(9));
+  EXPECT_EQ(calc.Recalculate().calculated, 0u);
+}
+
+// A cell that loses its formula keeps its value as a constant, which other formulas still read.
+TEST_F(RecalcTest, RemovedFormulas) {
+  book.Set(0, 1, 1, Value::Number(1));
+  Formula("B1", "A1+1");
+  Formula("C1", "B1*2");
+  calc.RecalculateAll();
+  DropFormula("B1");
+  EXPECT_EQ(calc.DirectDependents(SheetCell{0, 1, 1}).size(), 0u);
+  Put("A1", Value::Number(100));
+  calc.Recalculate();
+  EXPECT_EQ(Get("B1"), "2");
+  EXPECT_EQ(Get("C1"), "4");
+  Put("B1", Value::Number(7));
+  EXPECT_EQ(calc.Recalculate().calculated, 1u);
+  EXPECT_EQ(Get("C1"), "14");
+}
+
+// After sheets are renamed a reference means the sheet that has the name now.
+TEST_F(RecalcTest, RenamedSheets) {
+  book.Set(0, 1, 1, Value::Number(3));
+  Formula("B1", "Sheet1!A1*2", 1);
+  calc.RecalculateAll();
+  EXPECT_EQ(Get("B1", 1), "6");
+  book.sheets[0].name = "旧表";
+  book.sheets[1].name = "Sheet1";
+  calc.FormulasChanged();
+  EXPECT_EQ(calc.DirectDependents(SheetCell{0, 1, 1}).size(), 0u);
+  auto deps = calc.DirectDependents(SheetCell{1, 1, 1});
+  ASSERT_EQ(deps.size(), 1u);
+  EXPECT_EQ(deps[0], (SheetCell{1, 1, 2}));
+  Put("A1", Value::Number(8), 1);
+  calc.Recalculate();
+  EXPECT_EQ(Get("B1", 1), "16");
+  Put("A1", Value::Number(30));
+  EXPECT_EQ(calc.Recalculate().calculated, 0u);
 }
 
 // The index answers which formulas read a cell, by single cells, runs of rows and whole
@@ -210,6 +313,19 @@
   EXPECT_EQ(calc.Recalculate().calculated, 4u);
   EXPECT_EQ(Get("C1"), "25");
   EXPECT_EQ(Get("C4"), "250");
+  // One formula leaves the shared run for a shorter one; the others keep it.
+  Rewrite("C2", "SUM($A$1:$A$4)*B2");
+  EXPECT_EQ(calc.DirectDependents(SheetCell{0, 5, 1}).size(), 3u);
+  EXPECT_EQ(calc.DirectDependents(SheetCell{0, 3, 1}).size(), 4u);
+  Put("A3", Value::Number(3));
+  calc.Recalculate();
+  EXPECT_EQ(Get("C1"), "15");
+  EXPECT_EQ(Get("C2"), "20");
+  EXPECT_EQ(Get("C4"), "150");
+  Put("A5", Value::Number(15));
+  EXPECT_EQ(calc.Recalculate().calculated, 3u);
+  EXPECT_EQ(Get("C1"), "25");
+  EXPECT_EQ(Get("C2"), "20");
 }
 
 }  // namespace
